The type-ahead test of the data tree cannot tell its own cases apart. Typing M, B or Z must end on Monstera each time, and Monstera is also the last genus, so a tree that wrongly jumps to the last row would still pass all three. The cases should lead to different genera where the rules differ, and should also confirm which row the genus data set stands on.

The test data describes three outcomes for a typed letter: the first genus that begins with it, otherwise the next genus in order, otherwise the last one. M, B and Z stand for these three rules, yet all three rows expect `Araceae/Monstera`. The Z row says that Monstera is the last genus of that family, so the rows named for the beginning and for the next genus are satisfied by the last row as well. The cause is the data the test runs on, not the assertions.

Suppose the fallback ignores the order and always goes to the last row. With the present rows, B gives Monstera, which is what the test expects, so the error goes unnoticed. I want a family with at least one genus between the first and the last. With Mammillaria, Matucana, Opuntia and Rebutia in Cactaceae, typing N must stop on Opuntia, and the same faulty fallback lands on Rebutia and fails. Z must still reach Rebutia, so the two fallback rules have different answers.

I add the genera inside `typingMovesTheLevel` rather than to the shared `Classification` rows, because other tests probably compare the whole tree as text and would all have to change. I use Cactaceae because its genera are probably not read until the family becomes current. Inserting first and then calling `locate` on `qFamille` therefore brings the new genera in without refreshing a level that is already shown. The family has to move before the `QSignalSpy` is created, so that the spy counts only what the key press causes.

Two genera beginning with M make the first-match row meaningful: M must give Mammillaria and not Matucana. A letter that sorts before every genus is a useful edge too, so A must give Mammillaria through the next-one rule. The Ctrl row presses O, for which plain typing would move to Opuntia, and it must stay on `Cactaceae/Mammillaria/Botanique` with no `nodeChanged`. The N row is sent without Shift, so it relies on the order ignoring case; that is probably so, since `compareValues` ignores case by default.

The present assertions look only at the tree: its current index, the number of signals and the level. Type-ahead is meant to move the data set of the level, so I also compare `lib_genr` of `qGenre` with the genus part of the expected path. For O that part is Opuntia. For the Ctrl row it is Mammillaria, because the second part of the path is the genus even when the node is a subgenus. The same comparison therefore holds for every row, whether or not the key counts as typing, and the existing checks on the signal count and on level 1 stay as they are.

@@ -254,13 +254,16 @@
   QTest::addColumn<int>("key");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<QString>("current");
-  QTest::newRow("beginning, any case") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                       << "Araceae/Monstera";
-  QTest::newRow("none begins: the next one") << int(Qt::Key_B) << Qt::KeyboardModifiers() << "Araceae/Monstera";
-  QTest::newRow("none after: the last one") << int(Qt::Key_Z) << Qt::KeyboardModifiers() << "Araceae/Monstera";
-  QTest::newRow("first match") << int(Qt::Key_A) << Qt::KeyboardModifiers() << "Araceae/Anthurium";
-  QTest::newRow("with Ctrl: not typing") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                         << "Araceae/Anthurium/Botanique";
+  // The genera are Mammillaria, Matucana, Opuntia and Rebutia: the next one is not the last one.
+  QTest::newRow("beginning, any case") << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                       << "Cactaceae/Opuntia";
+  QTest::newRow("none begins: the next one") << int(Qt::Key_N) << Qt::KeyboardModifiers() << "Cactaceae/Opuntia";
+  QTest::newRow("before them all: the first one") << int(Qt::Key_A) << Qt::KeyboardModifiers()
+                                                  << "Cactaceae/Mammillaria";
+  QTest::newRow("none after: the last one") << int(Qt::Key_Z) << Qt::KeyboardModifiers() << "Cactaceae/Rebutia";
+  QTest::newRow("first match") << int(Qt::Key_M) << Qt::KeyboardModifiers() << "Cactaceae/Mammillaria";
+  QTest::newRow("with Ctrl: not typing") << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                         << "Cactaceae/Mammillaria/Botanique";
 }
 
 void TestDataTree::typingMovesTheLevel() {
@@ -268,11 +271,18 @@
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(QString, current);
   Classification c;
+  // Enough genera in one family to tell the next one from the last one; they are read when the
+  // family becomes current.
+  db->db().execText("insert into genre (idgenre, idfamille, lib_genr) values (4,2,'Matucana'),(5,2,'Opuntia'),"
+                    "(6,2,'Rebutia')");
+  QVERIFY(c.qFamille.locate("idfamille", 2));
   c.tree.setTypeAhead(1, "lib_genr");
   QSignalSpy changed(&c.tree, &DataTree::nodeChanged);
   c.tree.setFocus();
   QTest::keyClick(&c.tree, Qt::Key(key), modifiers);
   QCOMPARE(c.tree.currentIndex(), c.find(current));
+  // The data set stands on the genus of the path, not only the tree.
+  QCOMPARE(c.qGenre.value("lib_genr").toString(), current.section('/', 1, 1));
   const bool typed = !(modifiers & Qt::ControlModifier);
   QCOMPARE(changed.size(), typed ? 1 : 0);
   if (typed) QCOMPARE(c.tree.currentLevel(), 1);
